When a filled document differs from the all-pairs reference, the failed comparison prints two whole document states in hexadecimal floats, and the reader must hunt for the difference. The failure should also say where the two states first differ and show both values there.

Compare_Aux_Toutes_Paires turns the reference document and the filled one into strings with Etat and compares them with a bare ASSERT_EQ. The check itself is right and exact, but its failure output is hard to use. GoogleTest prints both strings and, for multi-line text, a diff by whole lines. The last loop of Etat writes every GTabx, GTaby pair on a single line, and a texture's segments are probably laid out the same way, so one wrong coordinate shows up as two very long lines of hexadecimal floats that look alike.

I want the failure to name the line and the value within it. Breaking Etat into one value per line would make the line diff finer, but it would lose the one-object-per-line layout that makes a state readable. Replacing ASSERT_EQ with a boolean check would hide the full states, which are still useful once the place is known. So I keep ASSERT_EQ on the same two strings and stream a short message after it, built by a helper, Premier_Ecart. GoogleTest evaluates the streamed part only when the assertion fails, so passing drawings do no extra search.

The helper advances through both texts in step, first by line and then by space within the line where they part. Take the states "1 0\nA 5 7" and "1 0\nA 5 8": today the failure shows the two strings and leaves the search to the reader, whereas the message adds "line 2, value 3: '7' instead of '8'". Searching for the first differing character would be shorter, but it misleads when one line merely ends earlier: with "A 5" against "A 5 7" the characters part just after the 5, which both have. Advancing by value gives value 3, '' instead of '7', which is the likely case of a fill with a missing segment.

Both strings are cleared before each read, because std::getline leaves its target untouched once the stream has ended, and a stale value would then pass for a real one. The loop also stops when both streams are exhausted, so it ends even on texts without a difference. What passes and what fails stays the same, since the assertion still compares the same two strings.

@@ -219,6 +219,32 @@
     return o.str();
 }
 
+// Where two states part, for a failure to name: the line (object i is on
+// line i + 2) and the first value on it that differs, '' standing for one
+// that a state lacks.
+std::string Premier_Ecart(const std::string& obtenu, const std::string& attendu)
+{
+    std::string o = obtenu;
+    std::string a = attendu;
+    // Leaves in o and a their first pieces that differ; returns their rank.
+    const auto avance = [&](char separateur) {
+        std::istringstream suite_o(o);
+        std::istringstream suite_a(a);
+        int rang = 0;
+        do {
+            ++rang;
+            o.clear();
+            a.clear();
+            std::getline(suite_o, o, separateur);
+            std::getline(suite_a, a, separateur);
+        } while (o == a && (suite_o || suite_a));
+        return rang;
+    };
+    const int ligne = avance('\n');
+    const int valeur = avance(' ');
+    return "line " + std::to_string(ligne) + ", value " + std::to_string(valeur) + ": '" + o + "' instead of '" + a + "'";
+}
+
 class RemplissagePaires : public EditingFixture {
 protected:
     // The drawing prepare makes, filled by the program and by the reference
@@ -239,7 +265,8 @@
             doc->DoTextures(4);
         else
             doc->DoHachure(h.angle, h.s1, h.s2, h.cross);
-        ASSERT_EQ(Etat(*doc), attendu);
+        const std::string obtenu = Etat(*doc);
+        ASSERT_EQ(obtenu, attendu) << Premier_Ecart(obtenu, attendu);
         EXPECT_TRUE(DocumentInvariants::Check(*doc));
         doc->Close();
     }
